The engine tests barely cover what a `FormatRequest` can ask for. The start column is checked only through `format_file`, with options whose `starting_indentation` is zero, and no test sets `host_source`. A mistake in how `format_fds` or the in-memory `format_text` treats a request would go unnoticed.

Please check start columns and host-source requests through these three entries. The checks should include that a run at a given column leaves `starting_indentation` as the caller set it. The extension test should also cover the documented host extensions it still lacks: `.h`, `.cc`, `.ec`, `.sqc` and `.cob`.

`PresetColumnIsKept` is the place where a start column is tested today. It writes one input to a temporary file, calls `format_file` with `FormatRequest{6}`, and compares the bytes read back. The options come straight from `load_defaults()`, so `starting_indentation` is 0 when the run begins. The test says nothing about what that field holds afterwards.

The engine's public header promises more than that. All three entries, `format_file`, `format_fds` and the in-memory `format_text`, take the same `FormatRequest`. For a start column of 0 or more, the header says that this column serves as `starting_indentation` for the run and that `format_options` is put back as given. For `host_source`, it says that text without an EXEC SQL holds no SQL, whatever SQL words it contains. These are separate promises, and the present lines check a small part of one of them.

The gap matters because each entry receives the request as its own argument. `format_fds` could drop the column, or the in-memory entry could ignore `host_source`, and the path-based check would still pass. Callers that format a selection, or a host-language file, would then get the wrong layout or the wrong result code.

The simplest approach would be to copy the body of `PresetColumnIsKept` once per entry. The two copies that work on files would need their own temporary files, each copy would need its own reset of the options and its own comparison, and the host-source cases would need all of it again. I prefer to give the `FormatTest` fixture, which is an empty class today, one protected static function, `expect_from_every_entry`. It takes the input, the options, the request, the expected result and the expected output.

I could also compare the entries only with each other. That would be weaker, because all of them could be wrong in the same way and still agree. With the expected bytes written in the test, each entry is held to a fixed answer. The last case, in the embedded-statement test, does take its expectation from an earlier run, but the literal for that output is asserted just above it.

The options need care. A classic run, with start column -1, over host text stores the column of an EXEC SQL into `format_options.starting_indentation`. If the three calls simply followed one another, the second could start from a value that the first one left behind. The function therefore assigns `format_options = options` before each entry, so that every run begins from the same record.

The output is compared only when the expected result is `kFormatOk`. The header calls the in-memory output unspecified on any other result, so comparing it would pin down something that nobody promises. For the same reason, the file is read back only after a run that actually succeeded. The output stream for the descriptor run is opened with "w+", which creates the file if an unsuccessful `format_file` run has left none behind and empties it otherwise.

Take "select a, b from t;" at column 6. The present lines check one run and expect "SELECT     a, b \n      FROM       t; \n \n". The new lines expect the same bytes from all three entries. They then repeat the case with `starting_indentation` set to 3 and still expect the FROM line to move by six columns, not by three or nine. After each of these runs the field must be back at its given value, 0 in the first case and 3 in the second.

Column 0 is the boundary worth adding, because 0 is a real position while -1 means that no column was given. With `starting_indentation` at 3 and `FormatRequest{0}`, the expected text is "SELECT     a, b \nFROM       t; \n \n". An implementation that tested for a column greater than 0 would treat this as a classic run and indent by the option instead. This case would catch that mistake.

`RunsAreIndependentExceptForEmbeddedIndentation` already shows the storing side: after "int n;\n    EXEC SQL commit;\n" the global field holds 4. The natural counterpart is the same text with `FormatRequest{2}`. The local options still hold a `starting_indentation` of 0, so the global must hold 0 after the run, neither the 4 of the EXEC SQL nor the 2 of the request. Placing it right after the existing check makes the difference between the two kinds of run easy to see.

For `host_source`, the clearest input is one whose result changes with the flag alone. "select a from t;" formats to "SELECT     a \nFROM       t; \n \n" under a default request, and must give `kNoSqlFound` once the caller says that the text is host source. A second input puts SQL words in a C comment and in a function name, which is what the flag is meant for in practice. I check that one only with the flag set, because what a classic run makes of it is not the point here.

The flag must not get in the way when there is an EXEC SQL. A small `main` with one embedded select is therefore expected to give the same bytes with and without it. The EXEC SQL stands at column 4 and "EXEC SQL " takes nine columns, so the FROM line starts at column 13. In the embedded-statement test, the WHENEVER line is also run as host source. It must give the output already asserted there, and the global field must hold 2 after the last entry, since a host-source request without a column is still a classic run.

`is_host_source_path` goes with this, because its documentation says that a text with such a file name is formatted with `host_source` set. The header lists twelve extensions, and the table in `ExtensionsDecide` leaves out `.h`, `.cc`, `.ec`, `.sqc` and `.cob`. I add two rows with those five, plus "dir.pc/notes", where the extension belongs to a folder and the last component has none. The existing "dir.c/q.sql" case has an extension in both components, so the new one covers a slightly different mistake.

No check is lost. The result and the bytes that `PresetColumnIsKept` compares for `format_file` are still compared, now as the first of three entries. Everything else is additional, and the engine itself needs no change, because the expectations follow from the header's contract and from layouts that the tests already fix. When a check fails, the scoped traces name both the input and the entry, so a fault in a single entry can be told apart from one that they share.

@@ -16,7 +16,55 @@
 
 using namespace std::string_literals;
 
-class FormatTest : public EngineTest {};
+class FormatTest : public EngineTest {
+protected:
+    // Formats `input` with the same options and request through format_file, format_fds and the
+    // in-memory format_text. Every entry must give `result` and, on kFormatOk, `output`.
+    static void expect_from_every_entry(const std::string &input, const FormatOptions &options,
+                                        const FormatRequest &request, int result,
+                                        const std::string &output = std::string())
+    {
+        SCOPED_TRACE(input);
+        const auto check = [&](const char *entry, int actual, const std::string &bytes) {
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(actual, result);
+            // The output is specified for a successful run only.
+            if (result == kFormatOk) {
+                EXPECT_EQ(bytes, output);
+            }
+            // A run at a given column has to put the caller's options back.
+            if (request.start_column >= 0) {
+                EXPECT_EQ(format_options.starting_indentation, options.starting_indentation);
+            }
+        };
+        std::string in_path, out_path;
+        ASSERT_TRUE(create_temp_file(in_path));
+        ASSERT_TRUE(create_temp_file(out_path));
+        write_file(in_path, input);
+
+        // A classic run may store a column into format_options, so each entry starts from `options`.
+        format_options = options;
+        int actual = format_file(in_path.c_str(), out_path.c_str(), request);
+        check("format_file", actual, actual == kFormatOk ? read_file(out_path) : std::string());
+
+        std::FILE *in = std::fopen(in_path.c_str(), "r");
+        std::FILE *out = std::fopen(out_path.c_str(), "w+");
+        ASSERT_TRUE(in && out);
+        format_options = options;
+        actual = format_fds(fileno(in), fileno(out), request);
+        std::fclose(in);
+        std::fclose(out);
+        check("format_fds", actual, actual == kFormatOk ? read_file(out_path) : std::string());
+
+        std::string text;
+        format_options = options;
+        actual = prax::format_text(input, text, request);
+        check("format_text", actual, text);
+
+        std::remove(in_path.c_str());
+        std::remove(out_path.c_str());
+    }
+};
 
 TEST_F(FormatTest, WorkedExamples)
 {
@@ -106,21 +154,26 @@
     // the local options passed in.
     format_text("int n;\n    EXEC SQL commit;\n", options);
     EXPECT_EQ(format_options.starting_indentation, 4);
+    // At a given column nothing outlives the run: neither the EXEC SQL's column 4 nor the
+    // requested column 2 is left in the record.
+    format_text("int n;\n    EXEC SQL commit;\n", options, FormatRequest{2});
+    EXPECT_EQ(format_options.starting_indentation, 0);
 }
 
 TEST_F(FormatTest, PresetColumnIsKept)
 {
-    std::string in, out;
-    ASSERT_TRUE(create_temp_file(in));
-    ASSERT_TRUE(create_temp_file(out));
-    write_file(in, "select a, b from t;");
-    format_options = load_defaults();
+    const std::string input = "select a, b from t;";
+    const std::string at_column_six = "SELECT     a, b \n      FROM       t; \n \n";
     // FormatRequest{6} presets the starting column: the first line gets no extra blanks while the
     // FROM line is shifted right by six.
-    EXPECT_EQ(format_file(in.c_str(), out.c_str(), FormatRequest{6}), kFormatOk);
-    EXPECT_EQ(read_file(out), "SELECT     a, b \n      FROM       t; \n \n");
-    std::remove(in.c_str());
-    std::remove(out.c_str());
+    expect_from_every_entry(input, load_defaults(), FormatRequest{6}, kFormatOk, at_column_six);
+    // The requested column takes the place of the options' own starting_indentation; the two are
+    // not added up.
+    const FormatOptions indented = with(load_defaults(), &FormatOptions::starting_indentation, 3);
+    expect_from_every_entry(input, indented, FormatRequest{6}, kFormatOk, at_column_six);
+    // Column 0 is a given column too, unlike -1.
+    expect_from_every_entry(input, indented, FormatRequest{0}, kFormatOk,
+                            "SELECT     a, b \nFROM       t; \n \n");
 }
 
 // The in-memory entry gives the file entry's bytes, and runs from several
@@ -204,9 +257,37 @@
         {"a.c", true},        {"dir/x.PC", true},  {"p.pgc", true},     {"m.Cbl", true},
         {"k.cpy", true},      {"w.cpp", true},     {"q.sql", false},    {"notes", false},
         {"dir.c/q.sql", false}, {".c", false},     {"x.cs", false},     {"y.pco", true},
+        {"e.h", true},        {"f.cc", true},      {"g.ec", true},      {"n.sqc", true},
+        {"o.cob", true},      {"dir.pc/notes", false},
     };
     for (const auto &[path, expected] : cases)
         EXPECT_EQ(is_host_source_path(path), expected) << path;
+}
+
+// With host_source set, only an EXEC SQL makes a text one that holds SQL.
+TEST_F(FormatTest, HostSourceRequestNeedsAnExecSql)
+{
+    const FormatRequest host_source{-1, true};
+    // The same bytes are a statement in a classic run and no SQL at all in host source.
+    const std::string statement = "select a from t;";
+    expect_from_every_entry(statement, load_defaults(), FormatRequest{}, kFormatOk,
+                            "SELECT     a \nFROM       t; \n \n");
+    expect_from_every_entry(statement, load_defaults(), host_source, kNoSqlFound);
+    // SQL words in a comment or as a C name do not count either.
+    expect_from_every_entry("/* select the row */\nint update(int row);\n", load_defaults(), host_source,
+                            kNoSqlFound);
+    // With an EXEC SQL in the text the flag makes no difference to the output.
+    const std::string embedded = "int main() {\n"
+                                 "    EXEC SQL select a from t;\n"
+                                 "    return 0;\n"
+                                 "}\n";
+    const std::string formatted = "int main() {\n"
+                                  "    EXEC SQL SELECT     a \n"
+                                  "             FROM       t; \n"
+                                  "    return 0;\n"
+                                  "}\n";
+    expect_from_every_entry(embedded, load_defaults(), FormatRequest{}, kFormatOk, formatted);
+    expect_from_every_entry(embedded, load_defaults(), host_source, kFormatOk, formatted);
 }
 
 TEST_F(FormatTest, DeepNestingIsWrittenCompletely)
@@ -405,6 +486,11 @@
     // As in the independence test, the EXEC SQL column, here 2, is left in the global
     // starting_indentation.
     EXPECT_EQ(format_options.starting_indentation, 2);
+    // Asked for as host source, the line comes out the same, and the run without a start column
+    // still stores the EXEC SQL column.
+    expect_from_every_entry("  EXEC SQL WHENEVER SQLERROR GOTO done;\n", load_defaults(),
+                            FormatRequest{-1, true}, run.result, run.output);
+    EXPECT_EQ(format_options.starting_indentation, 2);
 }
 
 } // namespace
